The home page data sends websites, folders and the back entry to the same page, yet each kind spells out the properties they share on its own. Stored frames are cleared by two identical blocks, and the text that separates a local icon's path from its number is written once where the value is made and again where it is taken apart. A change to one copy can easily miss the others. Please state each of these in one place and keep loadVisibleWebSites about which entries appear and in what order. The page must receive exactly the same data as today.

loadVisibleWebSites does two jobs at once. It decides which entries the page gets and in what order, and it also spells out, property by property, what each entry contains. The second job takes up most of the lines, so the selection logic is hard to follow: the filter on hideURL and categoryId is followed by a long run of insert calls before the append that matters.

The entry code also repeats itself. Three maps are built: one for a website, one for the back entry and one for a folder. All three contain title, iconURL, is_category and category_id, and each block writes those four keys as its own literals. The compiler cannot help here, because a misspelt key in one block is still a valid string, and the page would simply find the property missing on one kind of icon.

The frame reset is a smaller case of the same problem. When arranged is false, the website loop sets landscapeFrame and portraitFrame to Frame{}, and the folder loop does exactly the same for its record. allowedWebsite and allowedWebsiteCategory are separate structs without a common base, but both declare these two members with the same type.

The third repetition is the marker in numbered icon values. valueFor builds the value with a format string that contains "qobrix", and iconPath searches for the same word to recover the path. These two lines are the two halves of one small format, so they have to agree. If only one of them changed, iconPath would find no marker and return the whole value, and the caller in KVWKViewController would then try to resolve a path that does not exist.

I start with the shared properties. A helper, iconEntry, takes the title, the icon value, whether the entry is a folder, and the category number, and it returns a map with the four common keys. websiteEntry, backEntry and folderEntry each start from that map and add only what is particular to them. What the three kinds have in common is then written once, and what distinguishes them is easy to see.

The keys categoryId and category_id need care. Websites and folders carry both with the same number, while the back entry carries only category_id. It is tempting to put both into iconEntry, but then the back entry would gain a property that it does not have today. So iconEntry sets category_id only, and websiteEntry and folderEntry each insert categoryId themselves. That leaves one repeated line, which is better than changing the data.

There is also a detail in the type of that number. The back entry inserts the literal 0, which becomes an int inside the QVariant, while the records hold a qint64. The JSON text would be the same either way, but the map itself is a public member that other code can inspect. I therefore let iconEntry take the category number as a const QVariant&, so each caller's value is stored with the type it has now.

Moving insertions around cannot reorder what the page sees. QVariantMap is a QMap, which is sorted by key, so the sequence of insert calls leaves no trace in the map. The order that does matter is the order of the entries in the list, and that is still decided by the append calls in loadVisibleWebSites: websites first, then either the back entry or the folders.

The icon numbering is the one piece of state that the new functions share. valueFor increments m_next whenever it accepts a local file, and it appends the value to the custom list. websiteEntry and folderEntry therefore take the existing IconSources object by reference and call valueFor exactly once per entry. Because loadVisibleWebSites calls them in list order, the numbers and the order of customIconUrls stay as they are. Creating a fresh IconSources inside each function would restart the count at 0 and could give two entries the same value.

For the frames, a small function template, clearFrames, fits better than a common base struct. A base would have to be introduced in the settings headers, and it would change the layout of two records for the sake of two assignments. The template needs only the two member names. The check on arranged stays at both call sites, since it is a decision of loadVisibleWebSites, and the reset still happens after the filter, so websites that are skipped keep their frames.

For the marker, I add one constant, iconNumberMarker, that both functions use. valueFor now joins the path, the marker and QString::number(m_next++) directly. I prefer this to passing the marker through formatString, because formatString wraps each argument in a QVariant, and a QLatin1String might not turn into text there. With the plain concatenation that question does not arise, and the number is still written in decimal.

An example shows the round trip. Suppose the path is "/docs/a.png", the file exists, and it is the first local icon of the result. The present format string gives "/docs/a.pngqobrix0", and the concatenation gives the same text, because m_next is 0 before the increment. iconPath searches for the last marker in that value and returns "/docs/a.png" in both forms. A path that itself contains the marker is still split at the numbering, because lastIndexOf stays. A value without the marker still comes back whole.

The entries can be checked in the same way. For a folder with categoryId 5, the title "News" and an empty iconURL, the present lines produce title "News", categoryId 5, iconURL "false", is_category "true" and category_id 5. folderEntry produces the same five properties: four from iconEntry and categoryId from its own insert. The back entry keeps its five: title, iconURL "blue_slim42x42-1.png", url, is_category "false" and category_id 0, with no categoryId among them.

A test should pin down the complete set of keys for each of the three kinds, because the likeliest mistake in this work is a shared property that reaches an entry it does not belong to. It should also cover a website and a folder that both use local icons, and check that the numbers continue from one to the other and that iconPath returns each path. HomePageEntriesTest already calls loadVisibleWebSites and iconPath with the signatures they keep, so it needs no adjustment. Clearing the frames deserves a check on both record types, with and without drag and drop.

@@ -26,6 +26,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Stands between the path and the number in the value of a local icon file; valueFor writes it and
+// iconPath looks for it.
+const QLatin1String iconNumberMarker("qobrix");
+
+// Websites and folders both keep the place of their icon in these two frames.
+template <typename Record>
+void clearFrames(Record& record)
+{
+    record.landscapeFrame = Frame{};
+    record.portraitFrame = Frame{};
+}
+
+// The properties every entry has, whether it is a website, a folder or the way back.
+QVariantMap iconEntry(const QString& title, const QString& iconValue, bool isCategory, const QVariant& categoryId)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("iconURL"), iconValue);
+    entry.insert(QStringLiteral("is_category"), flag(isCategory));
+    entry.insert(QStringLiteral("category_id"), categoryId);
+    return entry;
+}
+
 // Where an icon comes from: "false" (none), a web address, a numbered local file, or the default.
 class IconSources {
 public:
@@ -44,7 +67,7 @@
         const QString path = m_inputs.documentsDirectory + QLatin1Char('/') + WebsiteAddress::getURLString(QUrl(iconURL));
         if (!m_inputs.iconFileExists || !m_inputs.iconFileExists(path))
             return fallback;
-        const QString value = formatString(QStringLiteral("%@qobrix%d"), path, m_next++);
+        const QString value = path + iconNumberMarker + QString::number(m_next++);
         m_custom.append(value);
         return value;
     }
@@ -56,6 +79,44 @@
     // when two share a path.
     int m_next = 0;
 };
+
+QVariantMap websiteEntry(const allowedWebsite& w, const HomePageEntries::Inputs& inputs, bool allowDragDrop,
+                         IconSources& icons)
+{
+    const std::optional<QUrl> url = w.parsedURL();
+    const QUrl shown = url ? WebsiteAddress::appendDocDirectoryPathIfFileURL(*url) : QUrl();
+    QVariantMap entry = iconEntry(w.title, icons.valueFor(w.iconURL, QStringLiteral("korvelglobe.png")), false,
+                                  w.categoryId);
+    entry.insert(QStringLiteral("url"), shown.toString(QUrl::FullyEncoded));
+    entry.insert(QStringLiteral("categoryId"), w.categoryId);
+    entry.insert(QStringLiteral("runAtStartup"), flag(w.runAtStartup));
+    entry.insert(QStringLiteral("errorPage"), flag(w.errorPage));
+    entry.insert(QStringLiteral("allowSubDomain"), flag(w.allowSubDomain));
+    entry.insert(QStringLiteral("allowOnlyThis"), flag(w.allowOnlyThis));
+    entry.insert(QStringLiteral("hideURL"), flag(w.hideURL));
+    entry.insert(QStringLiteral("useFavicon"), flag(w.useFavicon));
+    // True for any protocol other than Http.
+    entry.insert(QStringLiteral("protocol"), flag(w.protocol != WebsiteProtocol::Http));
+    entry.insert(QStringLiteral("allowDragDrop"), flag(allowDragDrop));
+    entry.insert(QStringLiteral("serverSwitch"), flag(url && inputs.localServer && inputs.localServer->serves(*url)));
+    return entry;
+}
+
+// Leads to category 0; unlike websites and folders it has no "categoryId".
+QVariantMap backEntry()
+{
+    QVariantMap entry = iconEntry(qtTrId("TEXT_BACK"), QStringLiteral("blue_slim42x42-1.png"), false, 0);
+    entry.insert(QStringLiteral("url"), HomePageEntries::backURL());
+    return entry;
+}
+
+QVariantMap folderEntry(const allowedWebsiteCategory& c, IconSources& icons)
+{
+    QVariantMap entry = iconEntry(c.categoryTitle, icons.valueFor(c.iconURL, QStringLiteral("categories.png")), true,
+                                  c.categoryId);
+    entry.insert(QStringLiteral("categoryId"), c.categoryId);
+    return entry;
+}
 
 }  // namespace
 
@@ -74,54 +135,19 @@
         }
         if (w.hideURL || w.categoryId != inputs.selectedCategoryId)
             continue;
-        if (!arranged) {
-            w.landscapeFrame = Frame{};
-            w.portraitFrame = Frame{};
-        }
-        const std::optional<QUrl> url = w.parsedURL();
-        const QUrl shown = url ? WebsiteAddress::appendDocDirectoryPathIfFileURL(*url) : QUrl();
-        QVariantMap entry;
-        entry.insert(QStringLiteral("url"), shown.toString(QUrl::FullyEncoded));
-        entry.insert(QStringLiteral("title"), w.title);
-        entry.insert(QStringLiteral("categoryId"), w.categoryId);
-        entry.insert(QStringLiteral("runAtStartup"), flag(w.runAtStartup));
-        entry.insert(QStringLiteral("errorPage"), flag(w.errorPage));
-        entry.insert(QStringLiteral("allowSubDomain"), flag(w.allowSubDomain));
-        entry.insert(QStringLiteral("allowOnlyThis"), flag(w.allowOnlyThis));
-        entry.insert(QStringLiteral("hideURL"), flag(w.hideURL));
-        entry.insert(QStringLiteral("useFavicon"), flag(w.useFavicon));
-        // True for any protocol other than Http.
-        entry.insert(QStringLiteral("protocol"), flag(w.protocol != WebsiteProtocol::Http));
-        entry.insert(QStringLiteral("iconURL"), icons.valueFor(w.iconURL, QStringLiteral("korvelglobe.png")));
-        entry.insert(QStringLiteral("allowDragDrop"), flag(p.allowDragDrop));
-        entry.insert(QStringLiteral("serverSwitch"), flag(url && inputs.localServer && inputs.localServer->serves(*url)));
-        entry.insert(QStringLiteral("is_category"), flag(false));
-        entry.insert(QStringLiteral("category_id"), w.categoryId);
-        result.allowedVisibleWebsites.append(entry);
+        if (!arranged)
+            clearFrames(w);
+        result.allowedVisibleWebsites.append(websiteEntry(w, inputs, p.allowDragDrop, icons));
     }
     // Inside a folder the list ends with one back entry leading to category 0; at the top level
     // the folders follow the websites.
     if (inputs.selectedCategoryId != 0) {
-        QVariantMap back;
-        back.insert(QStringLiteral("is_category"), flag(false));
-        back.insert(QStringLiteral("category_id"), 0);
-        back.insert(QStringLiteral("title"), qtTrId("TEXT_BACK"));
-        back.insert(QStringLiteral("iconURL"), QStringLiteral("blue_slim42x42-1.png"));
-        back.insert(QStringLiteral("url"), backURL());
-        result.allowedVisibleWebsites.append(back);
+        result.allowedVisibleWebsites.append(backEntry());
     } else {
         for (allowedWebsiteCategory& c : settings.allowedWebsitesCategories) {
-            if (!arranged) {
-                c.landscapeFrame = Frame{};
-                c.portraitFrame = Frame{};
-            }
-            QVariantMap entry;
-            entry.insert(QStringLiteral("title"), c.categoryTitle);
-            entry.insert(QStringLiteral("categoryId"), c.categoryId);
-            entry.insert(QStringLiteral("iconURL"), icons.valueFor(c.iconURL, QStringLiteral("categories.png")));
-            entry.insert(QStringLiteral("is_category"), flag(true));
-            entry.insert(QStringLiteral("category_id"), c.categoryId);
-            result.allowedVisibleWebsites.append(entry);
+            if (!arranged)
+                clearFrames(c);
+            result.allowedVisibleWebsites.append(folderEntry(c, icons));
         }
     }
     return result;
@@ -141,7 +167,7 @@
 
 QString HomePageEntries::iconPath(const QString& iconValue)
 {
-    const qsizetype marker = iconValue.lastIndexOf(QLatin1String("qobrix"));
+    const qsizetype marker = iconValue.lastIndexOf(iconNumberMarker);
     // lastIndexOf puts the split at the numbering even when the path itself holds "qobrix"; e.g.
     // "/docs/a.pngqobrix3" gives "/docs/a.png". A value without it comes back whole.
     return marker < 0 ? iconValue : iconValue.left(marker);
